On an https server, a client that disconnects mid-answer, or a `stop()` that shuts its socket down, can raise SIGPIPE from the worker's next write and end the whole process. Plain http already turns the same situation into a failed send. Https connections should end just as quietly, without changing signal handling for the rest of the program. `serve()` should also get easier to follow on the way: it mixes handshake, reading, parsing and closing, and it releases the connection in two separate places. Requests, answers and the request log must stay as they are.

The comment on `sendAll` already describes the problem. It says that MSG_NOSIGNAL turns a vanished peer into a false result "on a plain socket", and it promises nothing for TLS. A TLS session gets its socket through `SSL_set_fd`, which makes OpenSSL install its own socket BIO. On Linux that BIO calls plain `write`, which cannot carry MSG_NOSIGNAL. When the connection is already gone, the kernel returns EPIPE and also raises SIGPIPE, whose default action ends the process.

A misbehaving client is not needed to reach this. `stop()` calls `::shutdown(fd, SHUT_RDWR)` on each open socket to wake blocked workers. A worker holding a stalled answer then leaves `stopped_.wait` and runs `SSL_shutdown(conn.ssl)`, which tries to send a close_notify alert. The sending side of that socket is already shut, so the write gets EPIPE together with the signal. Stopping an https server during a stall is therefore enough to end the program, unless something else in the process ignores SIGPIPE.

Take one https connection in that state and follow it through. Today the flag becomes true, the socket is shut down, the worker wakes, and the alert write raises SIGPIPE, so the descriptor is never closed because the process is gone. With the new BIO the same alert goes through `::send` with MSG_NOSIGNAL and comes back as -1. `SSL_shutdown` reports a failure that nobody needs to act on, the drain loop finds a closed socket, and the worker finishes normally.

I considered three ways to suppress the signal. Ignoring SIGPIPE for the process is the shortest, but this server lives inside test programs and a demo, and it should not change a global setting for the code under test. Blocking the signal in the accept thread would reach the workers by inheritance, but it would also cover the route handlers that run on them, and any child process such a handler starts. A BIO that passes MSG_NOSIGNAL affects only the sends of this server, and it is the same remedy the plain path uses.

The BIO itself is small. It needs a write callback, a read callback and a control callback that answers BIO_CTRL_FLUSH with 1, because OpenSSL flushes during the handshake and treats a zero there as a failure. Other control commands can return 0. The callbacks find the socket through a pointer to the `fd` member of `Conn`, so `Conn` must not be copied while a session uses it, and I delete its copy operations. The method table is a function-local static, so concurrent workers create it once, and it stays alive for the life of the process.

Errors need a little care. The callbacks clear the retry flags first and return whatever the socket call returned. A failed `::send` or `::recv` then reaches OpenSSL as a final error, not as a request to try again. The socket is blocking and `sendAll` gives up on any failure, so there is no retry loop that would miss those flags.

The second part of the work is the shape of `serve()`. Today a refused handshake has its own copy of the cleanup: it frees the session, takes the mutex, erases the descriptor from `openFds_` and closes it. The normal path repeats those steps at the end of the function. Since I am replacing how a session is created and torn down anyway, I want each of these duties to have one owner, so that both ways out cannot drift apart.

`Conn` becomes the owner of the TLS session. It gets `handshake`, `readHead` and `finish`, and its destructor calls `SSL_free`, which accepts the null pointer of a plain connection. The descriptor belongs to a separate guard called `Release`, because `stop()` also works with `openFds_` under the mutex, and erasing and closing have to happen under one lock. That rule is in the present comment, and I carry it over to the guard.

The order of the two objects matters. `release` is declared before `conn`, so C++ destroys `conn` first: the session is freed while the descriptor is still open, and then the descriptor is forgotten and closed. The guard takes the mutex in its destructor, so `serve()` must not hold that mutex when it returns. The early return after a failed handshake happens before any lock is taken, and the lock of the stall wait ends with its own block, so neither can deadlock.

Parsing moves into `parseRequest`, a free function from a string to a `Request`. It touches neither the socket nor the server's state, and taking it out leaves `serve()` with the sequence of a connection. For the line "GET /watch?v=x HTTP/1.1" the spaces are at positions 3 and 14, so the method is "GET", the target "/watch?v=x", the path "/watch" and the query "v=x", both with the present lines and with the new function. A repeated header still keeps its last value in `headers`, and `headerLines` still keeps every occurrence.

An incomplete header block needs the same attention. Today the fields are filled only if the blank line is found, and otherwise an empty `Request` goes on to be logged and routed. The new function returns that empty `Request` early, which gives the same result with one level of nesting less. The reading loop keeps its bound: it stops once `in` holds at least 65536 bytes without a blank line, or when a read returns zero or less.

The closing sequence keeps its order as well: the TLS goodbye, `SHUT_WR`, then draining until the peer closes or stays quiet for 200 ms. The drain still reads with plain `::recv` even on a TLS connection, since the bytes are thrown away and only the state of the socket counts. A refused handshake skips this sequence today and will still skip it, because there is no answer whose delivery needs protecting.

Nothing changes for callers. The http tests and the engine tests build https servers from `testCertificate` and read `requests()` afterwards, and the demo program calls `stop()` directly; all of that keeps its signatures and results. Two comments need to follow the code: the one in `Request::header` names `serve()` as the place that lowers header names, and the one on `sendAll` limits its promise to plain sockets.

A test should start an https server with a stalling route, let a client receive the first half of the body, and then call `stop()`. It should set SIGPIPE to its default action first, because an http client library may ignore the signal and hide the problem. Surviving the call and returning from it is the result to check. A second case could drop the client during a large https answer, and a third could refuse the certificate and then confirm that `requests()` stays empty and that the next connection is still served.

@@ -4,6 +4,7 @@
  * picks the handler with the longest matching path prefix and sends its response with the framing
  * the handler chose. The routes, the log and the lists of workers and open sockets share one
  * mutex. Stopping sets a flag, shuts the sockets down to wake blocked threads, then joins them.
+ * Neither a plain nor a TLS connection raises SIGPIPE when its peer is gone.
  */
 #include "LoopbackServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -62,15 +64,80 @@
     }
 }
 
-// One connection, plain or over TLS.
+// The socket calls of a TLS session. OpenSSL's own socket BIO writes without MSG_NOSIGNAL, so a
+// vanished peer, or a socket that stop() has shut down, would raise SIGPIPE and end the process.
+// The BIO's data points at the descriptor.
+int bioWrite(BIO* bio, const char* data, int n)
+{
+    BIO_clear_retry_flags(bio);
+    const int fd = *static_cast<int*>(BIO_get_data(bio));
+    return static_cast<int>(::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL));
+}
+
+int bioRead(BIO* bio, char* buf, int n)
+{
+    BIO_clear_retry_flags(bio);
+    const int fd = *static_cast<int*>(BIO_get_data(bio));
+    return static_cast<int>(::recv(fd, buf, static_cast<size_t>(n), 0));
+}
+
+// Nothing is buffered here, so a flush always succeeds; the handshake fails without that answer.
+long bioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// Made once and kept for the life of the process, since every session refers to it.
+const BIO_METHOD* socketMethod()
+{
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "loopback socket");
+        BIO_meth_set_write(m, bioWrite);
+        BIO_meth_set_read(m, bioRead);
+        BIO_meth_set_ctrl(m, bioControl);
+        return m;
+    }();
+    return method;
+}
+
+// One connection, plain or over TLS. It owns the TLS session; the descriptor belongs to Release.
 struct Conn {
+    explicit Conn(int descriptor) : fd(descriptor) {}
+    ~Conn() { SSL_free(ssl); }
+    // The session's BIO points at fd, so a Conn stays where it was made.
+    Conn(const Conn&) = delete;
+    Conn& operator=(const Conn&) = delete;
+
     int fd;
     // Null on a plain connection; read and sendAll choose between the socket and OpenSSL calls by
     // it.
     SSL* ssl = nullptr;
     ssize_t read(char* buf, size_t n) { return ssl ? SSL_read(ssl, buf, static_cast<int>(n)) : ::recv(fd, buf, n, 0); }
-    // Loops because one send may take only part of the data. On a plain socket MSG_NOSIGNAL turns
-    // a vanished peer into a false result instead of a SIGPIPE that would end the process.
+    // Starts the TLS session; false when the handshake fails.
+    bool handshake(SSL_CTX* ctx)
+    {
+        ssl = SSL_new(ctx);
+        BIO* bio = BIO_new(socketMethod());
+        BIO_set_data(bio, &fd);
+        BIO_set_init(bio, 1);
+        // One BIO serves both directions, and SSL_free releases it with the session.
+        SSL_set_bio(ssl, bio, bio);
+        return SSL_accept(ssl) == 1;
+    }
+    // Reads up to the blank line that ends the headers, giving up once 64 KiB have come without
+    // one. A request body is not waited for.
+    std::string readHead()
+    {
+        std::string in;
+        char buf[8192];
+        while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
+            const ssize_t k = read(buf, sizeof buf);
+            if (k <= 0)
+                break;
+            in.append(buf, static_cast<size_t>(k));
+        }
+        return in;
+    }
+    // Loops because one send may take only part of the data. MSG_NOSIGNAL, given here for a plain
+    // socket and in bioWrite for TLS, turns a vanished peer into a false result instead of a
+    // SIGPIPE that would end the process.
     bool sendAll(const char* data, size_t n)
     {
         while (n > 0) {
@@ -82,7 +149,73 @@
         }
         return true;
     }
+    // Ends the sending side and lets the peer read everything before the socket goes.
+    void finish()
+    {
+        if (ssl)
+            SSL_shutdown(ssl);
+        ::shutdown(fd, SHUT_WR);
+        // Closing a socket with unread input can reset the connection and lose data still on its
+        // way. This drains input until the peer closes or stays quiet for 200 ms.
+        pollfd p{fd, POLLIN, 0};
+        char buf[8192];
+        while (::poll(&p, 1, 200) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {}
+    }
 };
+
+// Gives up a worker's descriptor when serve() returns, whichever way it does. Forgetting and
+// closing it under one lock keeps stop() from shutting down a number the system has already
+// reused.
+struct Release {
+    int fd;
+    std::mutex& mutex;
+    std::vector<int>& openFds;
+    ~Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        openFds.erase(std::remove(openFds.begin(), openFds.end(), fd), openFds.end());
+        ::close(fd);
+    }
+};
+
+// Takes a header block apart. If the headers never completed, the fields stay empty; the request is
+// still logged and gets a 404 unless a route has an empty prefix.
+Request parseRequest(const std::string& in)
+{
+    Request req;
+    const size_t end = in.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return req;
+    size_t pos = in.find("\r\n");
+    const std::string first = in.substr(0, pos);
+    // For "GET /watch?v=x HTTP/1.1" the spaces are at 3 and 14, so the target is the 10 characters
+    // from position 4.
+    const size_t s1 = first.find(' '), s2 = first.find(' ', s1 + 1);
+    req.method = first.substr(0, s1);
+    req.target = first.substr(s1 + 1, s2 - s1 - 1);
+    const size_t q = req.target.find('?');
+    req.path = req.target.substr(0, q);
+    req.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
+    // pos sits on the line break before the next header. The last header's own break is at end,
+    // which stops the loop; a request without headers skips it.
+    while (pos < end) {
+        const size_t next = in.find("\r\n", pos + 2);
+        const std::string line = in.substr(pos + 2, next - pos - 2);
+        pos = next;
+        if (line.empty())
+            break;
+        req.headerLines.push_back(line);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string v = line.substr(colon + 1);
+            v.erase(0, v.find_first_not_of(' '));
+            // A repeated header keeps its last value here, while headerLines keeps every
+            // occurrence.
+            req.headers[lower(line.substr(0, colon))] = v;
+        }
+    }
+    return req;
+}
 
 void addExtension(X509* cert, int nid, const char* value)
 {
@@ -101,8 +234,8 @@
 
 std::string Request::header(const std::string& name) const
 {
-    // serve() stores names in lower case, so the lookup folds its argument too. A missing header
-    // and an empty one both give an empty string.
+    // parseRequest() stores names in lower case, so the lookup folds its argument too. A missing
+    // header and an empty one both give an empty string.
     auto it = headers.find(lower(name));
     return it == headers.end() ? std::string() : it->second;
 }
@@ -223,7 +356,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Shutting down wakes a worker blocked in a read or write but leaves the descriptor open,
-        // since the worker closes it itself.
+        // since the worker closes it itself. A worker that writes afterwards, plain or over TLS,
+        // gets a failed send and no SIGPIPE.
         for (int fd : openFds_)
             ::shutdown(fd, SHUT_RDWR);
     }
@@ -286,63 +420,14 @@
 
 void Server::serve(int fd)
 {
-    Conn conn{fd};
-    if (tls_) {
-        conn.ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
-        SSL_set_fd(conn.ssl, fd);
-        if (SSL_accept(conn.ssl) != 1) {
-            // A client that refused the certificate: nothing to answer.
-            SSL_free(conn.ssl);
-            std::lock_guard<std::mutex> lock(mutex_);
-            openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
-            ::close(fd);
-            return;
-        }
-    }
-    std::string in;
-    char buf[8192];
-    // Reads up to the blank line that ends the headers, giving up once 64 KiB have come without
-    // one. A request body is not waited for.
-    while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
-        const ssize_t k = conn.read(buf, sizeof buf);
-        if (k <= 0)
-            break;
-        in.append(buf, static_cast<size_t>(k));
-    }
-    // If the headers never completed, the fields stay empty; the request is still logged and gets
-    // a 404 unless a route has an empty prefix.
-    Request req;
-    const size_t end = in.find("\r\n\r\n");
-    if (end != std::string::npos) {
-        size_t pos = in.find("\r\n");
-        const std::string first = in.substr(0, pos);
-        // For "GET /watch?v=x HTTP/1.1" the spaces are at 3 and 14, so the target is the 10
-        // characters from position 4.
-        const size_t s1 = first.find(' '), s2 = first.find(' ', s1 + 1);
-        req.method = first.substr(0, s1);
-        req.target = first.substr(s1 + 1, s2 - s1 - 1);
-        const size_t q = req.target.find('?');
-        req.path = req.target.substr(0, q);
-        req.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
-        // pos sits on the line break before the next header. The last header's own break is at
-        // end, which stops the loop; a request without headers skips it.
-        while (pos < end) {
-            const size_t next = in.find("\r\n", pos + 2);
-            const std::string line = in.substr(pos + 2, next - pos - 2);
-            pos = next;
-            if (line.empty())
-                break;
-            req.headerLines.push_back(line);
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string v = line.substr(colon + 1);
-                v.erase(0, v.find_first_not_of(' '));
-                // A repeated header keeps its last value here, while headerLines keeps every
-                // occurrence.
-                req.headers[lower(line.substr(0, colon))] = v;
-            }
-        }
-    }
+    // Declared before conn and so destroyed after it: the session is freed first, then the
+    // descriptor is closed. The mutex must not be held when this function returns.
+    const Release release{fd, mutex_, openFds_};
+    Conn conn(fd);
+    // A client that refused the certificate: nothing to answer.
+    if (tls_ && !conn.handshake(static_cast<SSL_CTX*>(tls_)))
+        return;
+    const Request req = parseRequest(conn.readHead());
 
     // Copied under the lock but called after it is released, so a slow handler does not hold up
     // other connections.
@@ -406,21 +491,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         stopped_.wait(lock, [this] { return stopping_.load(); });
     }
-    if (conn.ssl)
-        SSL_shutdown(conn.ssl);
-    ::shutdown(fd, SHUT_WR);
-    // Let the peer read everything before the socket goes.
-    pollfd p{fd, POLLIN, 0};
-    // Closing a socket with unread input can reset the connection and lose data still on its way.
-    // This drains input until the peer closes or stays quiet for 200 ms.
-    while (::poll(&p, 1, 200) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {}
-    if (conn.ssl)
-        SSL_free(conn.ssl);
-    // Forgetting and closing the descriptor under one lock keeps stop() from shutting down a
-    // number the system has already reused.
-    std::lock_guard<std::mutex> lock(mutex_);
-    openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
-    ::close(fd);
+    conn.finish();
 }
 
 } // namespace loopback
